A test script can build context menus with submenus, but it has no step that writes down the whole menu. `find` answers for one item, and `popup` needs a menu on the screen. The numbering that leads a choice back to its item therefore cannot be read from a script.

Please add a step `tree MENU` that gives the entries in display order, submenus included, with each entry's number, its checked and disabled state, and the ids the numbers lead to. It should need no open menu. Existing steps must answer as before, and cases for nesting, disabled entries and check marks should come with it.

The script language can already make a menu of any depth. `item`, `check`, `separator` and `submenu` build it, and `disable` and `mark` change it afterwards. On the reading side there is much less. `find` looks up one id and gives that item's label with " checked" or " disabled" after it. `popup` gives the entries as shown and the item chosen, but it has to bring a real menu up to do so.

What falls between the two is the structure itself. `ContextMenu::build` walks the items depth first, gives numbers from 1 to the entries that can be chosen, and fills a list in which position n - 1 holds the item with number n. The platform part returns such a number for a choice, so a slip in the numbering would make a menu return the wrong item. A script can notice that today only by choosing with the keyboard, one item at a time.

I therefore want a step that plays the part of the platform. `build` takes a `ContextMenu::Builder`, an abstract class with four callbacks: the start of a submenu, its end, a separator and an entry with its number. A small implementation that appends text in each callback gives a picture of the menu without a window or a pointer. I call it `MenuOutline`, and the step that uses it is `tree`.

The obvious alternative is to walk `menu.items()` recursively inside `play` and print what is found there. That would be about as short, but it would have to invent its own numbering, and the test would then compare one copy of the rule with another. Going through `build` means that the numbers in the script are the ones that the toolkit gives out.

Another option is to extend `popup` so that it also lists the submenus. I decide against it because `MenuSeen` describes the popup menu that is open, with its labels and whether each can be chosen, and knows nothing of command numbers. A longer `popup` answer would also change the expected text of the cases that already use that step.

The format has to stay readable on one line, since each step is written back with its answer behind it. An entry becomes its number, a colon and its label. An entry that cannot be chosen has the number 0, as the builder reports it. A separator is a "-", and a submenu is its label followed by its entries in braces. After a "|" come the ids of the numbered items, in the order of their numbers.

The ids at the end matter as much as the numbers. If only the callbacks were written down, a wrong command list would go unnoticed, because the entries would still count 1, 2, 3. Printing `item->id` for each element of `commands` checks the way back from a number to its item, which is what a choice depends on.

Take a menu `file` with Open (id 10), a separator, a submenu Recent and Quit (id 13). Recent holds a.txt (21), a further submenu Older with c.txt (31), and b.txt (22). Today the line `tree file` matches no step, so it is written back unchanged like a comment. With the new step it gives ` = 1:Open - Recent { 2:a.txt Older { 3:c.txt } 4:b.txt } 5:Quit | 10 21 31 22 13`. The numbers run on through both submenus, and c.txt comes before b.txt because a submenu is walked before the items after it.

Disabled entries are the second thing worth pinning down. With Plain, a submenu of Red and Green, and Quit under the ids 1 to 4, the ids and the numbers agree at first. Once ids 1 and 3 are disabled, Plain and Green report 0, Red becomes 1, Quit becomes 2, and the list at the end is `2 4`. This case separates the number from the id, which a menu without disabled entries would leave mixed up.

The words for the state should be the same in `find` and in `tree`, so I move them into a small function, `marksOf`, which takes the two flags. `find` keeps asking `menu.isChecked` for the first flag instead of reading `checked` from the item, because that call is part of what the step exercises. Its answers stay the same: " checked" comes first, then " disabled", and nothing is written for a plain item.

`build` takes its items by non-const reference, while `items()` returns a const one. The step therefore works on a copy of the vector. The copy has to live until the ids are printed, because `commands` holds pointers into it, so both are locals of the same block. The copy also ensures that asking for the tree cannot alter the menu that later steps use.

The way submenus are attached deserves a case too. `addSubmenu` takes the other menu by const reference and an `Item` holds its submenu by value, so a later `mark` or `disable` on the outer menu must not reach the menu it was made from. I check this by asking for both trees after such changes. Two items with the same id make another useful case, since `find` promises to go depth first and must answer with the nested one. A menu without entries, and one whose only entry is disabled, both end in an empty id list.

The new cases go into this file as scripts played directly, with the expected text beside them. They touch only the item tree, which is portable, so a plain `TEST` is enough and they need neither a display nor the fixture that starts the toolkit. I leave out a disabled submenu and an item with id 0, because the declarations do not say clearly how those are numbered, and a test should not settle that by guessing.

One small risk remains: a line whose first word is `tree` counts as a comment today and would now get an answer. That is the price of any new step in this language, and it still has to be checked that no existing case has such a line, though a menu-like comment of that form is unlikely. The description above `play` has to name the step and its format, and the opening comment of the file should mention the menus as well.

@@ -1,6 +1,6 @@
 // Window: dispatch order and results, observers, lifecycle, timers, posted messages,
 // geometry, painting, clicks, drops and the clipboard; input from the pointer and keyboard;
-// the UI thread's task queue.
+// the UI thread's task queue; context menus as the platform is told to build them.
 #include "kiro/ui/window.h"
 
 #include <iterator>
@@ -31,6 +31,30 @@
 using test::Recorder;
 using test::XY;
 using WindowTest = uitest::Ui;
+
+// What a script's answer says of a menu item's state, after its label.
+static std::string marksOf(bool checked, bool disabled) {
+    return std::string(checked ? " checked" : "") + (disabled ? " disabled" : "");
+}
+
+namespace {
+
+// Writes a context menu down as the platform is told to build it, on one line: NUMBER:LABEL for
+// an entry (0 when it cannot be chosen), "-" for a separator, LABEL { ... } for a submenu.
+class MenuOutline : public ContextMenu::Builder {
+public:
+    std::string text;  // each part with a space before it
+
+    void beginSubmenu(const ContextMenu::Item& item) override { text += " " + kiro::io::toUtf8(item.label) + " {"; }
+    void endSubmenu() override { text += " }"; }
+    void separator() override { text += " -"; }
+    void entry(const ContextMenu::Item& item, std::uint32_t number) override {
+        text += " " + std::to_string(number) + ":" + kiro::io::toUtf8(item.label);
+        text += marksOf(item.checked, item.disabled);
+    }
+};
+
+}  // namespace
 
 // Plays a script of steps on windows named by a word, one a line. Messages: "new NAME [OWNER]",
 // "send NAME MSG W L" (gives the result), "answer NAME MSG R" (onMessage answers R to MSG and
@@ -50,7 +74,9 @@
 // NAME", "forward NAME MSG" and "edited NAME END" (waits until the text ends so; gives it). Files and the clipboard:
 // "drop NAME FILE|FILE", "dropped NAME" (the files kept), "listen NAME 0|1", "copy TEXT" and "paste". Context menus:
 // "item MENU ID LABEL[|PAYLOAD]", "check MENU ID LABEL", "separator MENU", "submenu MENU SUB LABEL", "disable MENU ID",
-// "mark MENU ID 0|1", "find MENU ID", "at X Y LEFT RIGHT" (where a menu opens in an area 800 high) and "popup MENU
+// "mark MENU ID 0|1", "find MENU ID", "tree MENU" (the whole menu without opening it: entries as NUMBER:LABEL, the
+// number 0 for one that cannot be chosen, "-" for a separator, LABEL { ... } for a submenu; then "|" and the ids of the
+// numbered items in order), "at X Y LEFT RIGHT" (where a menu opens in an area 800 high) and "popup MENU
 // TICKER KEYS" (the keys pressed once the menu is up and TICKER's timer 1 has ticked thrice, "-" for none and no keys;
 // gives the entries as shown, "*" after those that can be chosen, and the item chosen). Numbers may be hexadecimal;
 // other lines are comments. Each step is written back with what it gave and, for windows made by "new", the handlers
@@ -219,7 +245,7 @@
         if (verb == "mark") menu.setChecked(number(a), b == "1");
         if (verb == "find" && menu.find(number(a)))
             out << " = " << kiro::io::toUtf8(menu.find(number(a))->label)
-                << (menu.isChecked(number(a)) ? " checked" : "") << (menu.find(number(a))->disabled ? " disabled" : "");
+                << marksOf(menu.isChecked(number(a)), menu.find(number(a))->disabled);
         if (verb == "at") {
             const auto at =
                 ContextMenu::alignmentAt(int(number(name)), int(number(a)), int(number(b)), 0, int(number(t[4])), 800);
@@ -244,6 +270,14 @@
             out << " | " << (item ? kiro::io::toUtf8(item->label) + " " + std::to_string(item->id) : "nothing")
                 << (item && item->payload ? " " + kiro::io::toUtf8(*item->payload) : "")
                 << (item && item == menu.find(item->id) ? " own" : "") << (rescue.fired() ? " stalled" : "");
+        }
+        if (verb == "tree") {
+            std::vector<ContextMenu::Item> items = menu.items();  // a copy, which the commands point into
+            std::vector<ContextMenu::Item*> commands;
+            MenuOutline outline;
+            ContextMenu::build(items, outline, commands);
+            out << " =" << outline.text << " |";
+            for (const ContextMenu::Item* item : commands) out << " " << item->id;
         }
         if (verb == "log") {
             for (const std::string& e : w->log)
@@ -313,6 +347,78 @@
 }
 #endif
 
+// Context menus as the platform is told to build them: the entries that can be chosen are numbered
+// from 1 in display order, through submenus of any depth, and each number leads back to its item.
+TEST(MenuTree, NumbersRunThroughSubmenusInDisplayOrder) {
+    const std::string steps =
+        "item older 31 c.txt\n"
+        "item recent 21 a.txt\n"
+        "submenu recent older Older\n"
+        "item recent 22 b.txt|folder/b.txt\n"
+        "item file 10 Open\n"
+        "separator file\n"
+        "submenu file recent Recent\n"
+        "item file 13 Quit\n"
+        "tree file";
+    EXPECT_EQ(play(steps),
+              steps + " = 1:Open - Recent { 2:a.txt Older { 3:c.txt } 4:b.txt } 5:Quit | 10 21 31 22 13\n");
+}
+
+// A disabled entry takes no number, at any depth, and the later ones close up.
+TEST(MenuTree, DisabledEntriesTakeNoNumber) {
+    const std::string made =
+        "item colours 2 Red\n"
+        "item colours 3 Green\n"
+        "item view 1 Plain\n"
+        "submenu view colours Colours\n"
+        "item view 4 Quit\n";
+    EXPECT_EQ(play(made +
+                   "tree view\n"
+                   "disable view 1\n"
+                   "disable view 3\n"
+                   "tree view\n"),
+              made +
+                  "tree view = 1:Plain Colours { 2:Red 3:Green } 4:Quit | 1 2 3 4\n"
+                  "disable view 1\n"
+                  "disable view 3\n"
+                  "tree view = 0:Plain disabled Colours { 1:Red 0:Green disabled } 2:Quit | 2 4\n");
+    EXPECT_EQ(play("tree none\nitem none 1 Only\ndisable none 1\ntree none\n"),
+              "tree none = |\nitem none 1 Only\ndisable none 1\ntree none = 0:Only disabled |\n");
+}
+
+// Marks set through the outer menu show in its submenu, and not in the menu that was copied there.
+TEST(MenuTree, ASubmenuKeepsItsOwnMarks) {
+    const std::string made =
+        "check options 5 Wrap\n"
+        "check options 6 Ruler\n"
+        "submenu edit options Options\n"
+        "mark edit 5 1\n"
+        "mark edit 6 1\n"
+        "disable edit 6\n";
+    EXPECT_EQ(play(made +
+                   "tree edit\n"
+                   "tree options\n"
+                   "find edit 5\n"
+                   "find edit 6\n"
+                   "find options 6\n"),
+              made +
+                  "tree edit = Options { 1:Wrap checked 0:Ruler checked disabled } | 5\n"
+                  "tree options = 1:Wrap 2:Ruler | 5 6\n"
+                  "find edit 5 = Wrap checked\n"
+                  "find edit 6 = Ruler checked disabled\n"
+                  "find options 6 = Ruler\n");
+}
+
+// Items that share an id keep numbers of their own; finding the id gives the first in the tree.
+TEST(MenuTree, ItemsWithOneIdAreNumberedApart) {
+    const std::string made =
+        "item inner 7 Inner\n"
+        "submenu outer inner More\n"
+        "item outer 7 Outer\n";
+    EXPECT_EQ(play(made + "tree outer\nfind outer 7\n"),
+              made + "tree outer = More { 1:Inner } 2:Outer | 7 7\nfind outer 7 = Inner\n");
+}
+
 // Tasks posted to the UI thread from other threads run there in order, also in a nested loop.
 TEST(Loop, TasksPostedFromWorkersRunOnTheUiThreadInOrderAlsoInANestedLoop) {
     ASSERT_TRUE(initializeToolkit());
